After a batch rename is stopped by a crash, the next start reports the files it could not find and the files it could not rename. Both message boxes list every such file, one per line, however many there are. A batch of several hundred files can therefore produce a box taller than the screen, with its button out of reach while start-up waits for an answer. Both lists should stay short enough to read and dismiss. When a list is shortened, it should say how many files it leaves out. Short lists should look as they do now.

After recovering a stopped batch, the start-up code can show two boxes. One takes `report.missing`, the files found under none of their names, and the other takes `report.failed`, the renames that were refused. `DisplayPaths` turns the first list into text by joining every path with a line break. A local `QStringList` named `failed` does the same for the second, with the path, a colon and the reason on each line. Neither place looks at how many entries there are, so the height of each box depends entirely on the size of the batch.

That matters because large lists are quite plausible here. If a folder sits on a drive that is not mounted at the next start, probably every file of the batch is reported as missing at once. A message box generally grows with its text, so several hundred lines probably put the OK button below the edge of the screen. The boxes are modal and come up before the main window is created, so the user has no other window to turn to and may well believe the program hangs.

I want one bound that serves both boxes, so I make a small helper, `BoxLines`, that takes the finished lines and returns the text for the box. `DisplayPaths` then returns its lines instead of joining them, and a matching `DisplayFailures` builds the lines with the reasons. This keeps the formatting of an entry apart from the question of how many entries fit. It also removes the loop from the recovery function, where the emptiness test can look at `report.failed` directly.

I considered spreading a long list over several boxes, which would show every name. With 500 files and 20 names to a box, that means 25 boxes to click through at start-up, which is hardly better than one that is too tall. A scrolling dialog would be the richer answer, but these messages go through `QBClamMsgBox`, which takes plain text, and a new kind of dialog is out of proportion for a rare report. A shortened list that admits it is shortened is enough to show which folder or drive is concerned.

The shortening does have a cost. Refused renames stay in the journal and the next start asks again, so names left out of that box are not lost for good. Missing files are different: `Recover` removes the journal when no rename and no row write failed, so a missing name that is left out may not be shown again. I accept that, because the first names and the remaining count point to the cause, and today's oversized box does not reliably show the later names either.

The limit is 20 entries, and the closing count takes the place of one of them, so a shortened list is also 20 entries long. With 20 missing files, the present code and the new code both give the same 20 paths. With 21, the present code gives 21 paths, while the new code gives the first 19 and then "... and 2 more". The count is therefore at least 2, which avoids replacing a single name with a line that merely says one is left out. With 500 refused renames, the present code gives 500 lines, and the new code gives 19 of them and "... and 481 more".

The closing text goes through `ErrText` like the other messages, under its own key, so it can be translated. A language file without that key should probably fall back to the English text passed with it, as the function's arguments suggest. I leave the texts and keys of the two existing messages alone, because translations may already rest on them. The bound counts entries and not rows on the screen, so a very long path may still wrap onto a second row. With 20 entries that stays manageable.

A test should pin the boundary for both boxes: 20 entries appear in full with no closing count, and 21 give 19 entries followed by the count of 2. It should also check that the entries keep the order of the report and that each refused rename still carries its reason after the colon. An empty list must still show no box at all, which both conditions continue to ensure.

@@ -25,6 +25,9 @@
 // How long exit waits for thumbnail workers left to finish on their own (a hung network file
 // system's read) before it abandons them.
 constexpr int kLeftWorkerExitWaitMs = 2000;
+// The most entries a message box lists: a longer list could push the box's button off the screen,
+// and start-up waits for that button.
+constexpr qsizetype kMaxListedFiles = 20;
 
 QString HandOverSocketPath(const QString& runtimeFolder) {
     return runtimeFolder + QLatin1Char('/') + QLatin1String(kHandOverSocketName);
@@ -103,10 +106,30 @@
     return GetLangText(QLatin1String(key), QStringLiteral("ERR"), QLatin1String(text));
 }
 
-QString DisplayPaths(const QStringList& paths) {
+QStringList DisplayPaths(const QStringList& paths) {
     QStringList shown;
     for (const QString& path : paths)
         shown << DisplayPath(path);
+    return shown;
+}
+
+// Each refused rename as "path: reason".
+QStringList DisplayFailures(const QList<RenameFailure>& failures) {
+    QStringList shown;
+    for (const RenameFailure& failure : failures)
+        shown << DisplayPath(failure.path) + QStringLiteral(": ") + failure.reason;
+    return shown;
+}
+
+// The entries as the lines of a message box, at most kMaxListedFiles of them. The last line of a
+// shortened list tells how many entries are left out; it takes the place of an entry, so that
+// number is never one.
+QString BoxLines(const QStringList& entries) {
+    if (entries.size() <= kMaxListedFiles)
+        return entries.join(QLatin1Char('\n'));
+    const qsizetype listed = kMaxListedFiles - 1;
+    QStringList shown = entries.mid(0, listed);
+    shown << ErrText("ID_RENAME_JOURNAL_MORE", "... and %1 more").arg(entries.size() - listed);
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -140,15 +163,12 @@
         QBClamMsgBox(ErrText("ID_RENAME_JOURNAL_MISSING",
                              "These files of the stopped batch rename were found under none of their names "
                              "and are left as they are:\n%1")
-                         .arg(DisplayPaths(report.missing)));
-    QStringList failed;
-    for (const RenameFailure& failure : report.failed)
-        failed << DisplayPath(failure.path) + QStringLiteral(": ") + failure.reason;
-    if (!failed.isEmpty())
+                         .arg(BoxLines(DisplayPaths(report.missing))));
+    if (!report.failed.isEmpty())
         QBClamMsgBox(ErrText("ID_RENAME_JOURNAL_FAILED",
                              "These files of the stopped batch rename could not be renamed; the next start "
                              "asks again:\n%1")
-                         .arg(failed.join(QLatin1Char('\n'))));
+                         .arg(BoxLines(DisplayFailures(report.failed))));
 }
 
 bool CQuorbelApp::ForwardToRunningInstance() {
